The staff count windows show their figures only as bars and a pie. Someone who needs the numbers in a spreadsheet or a mail has to read them off the chart and type them in again, which is slow and invites mistakes. The right-click menu should offer an entry that copies the displayed counts to the clipboard as a tab-separated table: a heading line, then one line per category in bar order with men, women and total. A tab or line break inside a category name should become a space. Without any category to copy, the entry should be greyed out.

The counts reach the window through ShowCounts, which passes c.male and c.female to the two bar series and c.Totals() to the pie, each with c.labels. After that the figures live only in the charts. The right-click menu offers N3D, N2D and N1, so it can change the depth or close the window, but nothing on it hands the numbers out. The need is the same in each window built on this class: the program's main menu runs CountAndShow on FormGraph2, FormGraph3 and FormGraph4, so one entry added in the shared constructor serves all three.

I want text rather than a picture of the chart. Grabbing the widget would be shorter, but a picture still has to be retyped before anyone can calculate with it. Tab-separated lines paste into spreadsheet cells and stay readable in a mail. The total column comes from c.Totals(), the same call that feeds the pie, so the table and the slices cannot disagree. I leave out a grand total line, because the charts do not show one and the request is for the counts on display.

The text has to be kept somewhere between ShowCounts and the click. A new member would mean changing the class declaration, and reading the values back from the series would tie the copy to how the chart stores them. A QAction already carries a data value, so the menu item can hold its own text. Its enabled state is set in the same helper, which means the text and the greyed state cannot drift apart. The item is found by its object name with findChild. The builder gives menu items object names for such look-ups, and the item is probably parented to the menu or the window, both of which a recursive search from the window covers.

Take two categories, 正社員 with 12 men and 8 women, and パート with 3 men and 15 women. Today ShowCounts gives the bars 12 and 3, then 8 and 15, and the pie 20 and 18, and the menu has no way to take these numbers elsewhere. With the new entry, the clipboard receives the heading 区分, 男性従業員, 女性従業員, 合計, then 正社員, 12, 8, 20 and パート, 3, 15, 18, with tabs between the columns and a line feed after each line. The counts are doubles, so I format them with no decimals and 12 does not turn into 12.0 or an exponent form.

Category names can come from data, since one of the windows counts departments. A name such as "営業", tab, "一課" would push its counts one column to the right, and a line break would split the line in two. I therefore replace a tab, carriage return or line feed in the name with a space, in the copied text only. The labels given to the charts stay as they are.

If the label list is empty there is nothing useful to copy, and a heading alone would silently overwrite whatever the user had on the clipboard. The text is then empty and the entry is disabled. The constructor starts in that state too, because no count has run yet. I read the counts with value(i), so a count list shorter than the labels gives 0 instead of an out-of-range access.

On hiding, the series are cleared inside the AfterLeaving callback, which runs only while the window is still hidden. The copy text belongs in that same callback: if the window is shown again first, both the charts and the text survive, and otherwise both go. Text already placed on the clipboard is a separate copy and is not affected. The opening comment of the file describes what the menu does, so it has to mention copying as well.

A test should call ShowCounts with the two categories above, trigger the entry and compare the whole clipboard text, including tabs and the final line feed. It should also check that the entry is disabled on a new window and after ShowCounts with empty counts, that a name containing a tab still gives four columns, and that the entry is disabled once the callback after hiding has run. Any existing check that counts the menu's entries would need a look, since the menu gains one item and one separator.

@@ -2,12 +2,15 @@
  * Builds one staff count window from its TDesign and runs its count. CountAndShow reads the
  * employed staff from the master table, lets the subclass turn them into grid rows and counted
  * rows, writes the grid into FormData's sex grid, counts by the subclass's categories and fills
- * the bar and pie series. The right-click menu switches both charts between 3D and 2D together or
- * closes the window; hiding empties the series only after the main window is back.
+ * the bar and pie series. The right-click menu switches both charts between 3D and 2D together,
+ * copies the counts as a table or closes the window; hiding empties the series only after the main
+ * window is back.
  */
 #include "charts/StaffCountWindowBase.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "charts/ChartCommands.h"
@@ -33,6 +36,38 @@
     return s;
 }
 
+// The object name of the menu item that copies the counts.
+const QLatin1String kCopyItem("NCopy");
+
+// The counts as a tab-separated table: a heading line, then one line per category in the order of
+// the bars. Without a category there is no text.
+QString tableText(const charts::TStaffCount &c)
+{
+    if (c.labels.isEmpty())
+        return QString();
+    const QList<double> totals = c.Totals();
+    QString text = QStringLiteral("区分\t男性従業員\t女性従業員\t合計\n");
+    for (int i = 0; i < c.labels.size(); ++i) {
+        QString label = c.labels[i];
+        // A tab or line break inside a name would shift the cells after it.
+        for (const char ch : {'\t', '\r', '\n'})
+            label.replace(QLatin1Char(ch), QLatin1Char(' '));
+        text += label;
+        for (const double n : {c.male.value(i), c.female.value(i), totals.value(i)})
+            text += QLatin1Char('\t') + QString::number(n, 'f', 0);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The copy item carries the text it copies and can be chosen only while it has one.
+void setCopyText(const QObject *window, const QString &text)
+{
+    QAction *copy = window->findChild<QAction *>(kCopyItem);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 TStaffCountWindowBase::TStaffCountWindowBase(const TDesign &d)
@@ -45,6 +80,11 @@
     PopupMenu1 = b.PopupMenu(QStringLiteral("PopupMenu1"));
     N3D = b.Action(PopupMenu1, QStringLiteral("N3D"), QStringLiteral("3D形式"), [this] { N3DClick(); });
     N2D = b.Action(PopupMenu1, QStringLiteral("N2D"), QStringLiteral("2D形式"), [this] { N2DClick(); });
+    b.MenuSeparator(PopupMenu1);
+    b.Action(PopupMenu1, kCopyItem, QStringLiteral("人数をコピー"), [this] {
+        QGuiApplication::clipboard()->setText(findChild<QAction *>(kCopyItem)->data().toString());
+    });
+    setCopyText(this, QString());
     b.MenuSeparator(PopupMenu1);
     N1 = b.Action(PopupMenu1, QStringLiteral("N1"), QStringLiteral("閉じる"), [this] { N1Click(); });
     for (QAction *a : {N3D, N2D})
@@ -124,6 +164,7 @@
     // The pie slice of each category is its male plus female count; rows of another sex are in
     // neither.
     BarSeries1->Fill(c.Totals(), c.labels);
+    setCopyText(this, tableText(c));
 }
 
 void TStaffCountWindowBase::SetDepth(bool on)
@@ -159,6 +200,7 @@
         Series1->Clear();
         Series2->Clear();
         BarSeries1->Clear();
+        setCopyText(this, QString());
     });
 }
 
